An INI section header followed by spaces or tabs, such as "[Main] " left by hand editing, loads under a wrong name that includes the bracket, so lookups for Main miss its keys. Such trailing blanks should be ignored, while other header lines keep the names they get today.

When LoadFromString meets a line that starts with [, takeLine builds the section name by dropping the first and the last character. That is right only when the closing bracket is the last character. For "[Main] " with one trailing space, Count is 7, so the name is the 5 characters "Main]", and a lookup for Main does not find that section. The program does act on such misses: the main form of the skin editor opens its language dialog when the settings section does not exist. An invisible space in a hand-edited file should not have that effect.

I put the name extraction into a small helper, HeaderName, which first steps back over spaces and tabs and then drops the outer characters as before. Searching for the bracket would be the obvious alternative, but the comment at CheckSectionName promises that a ] within a name is allowed, and "[a]b]" must keep giving a]b. Stopping at the first bracket would break that. Searching for the last one would also change headers with other text behind the bracket, which I want to leave alone.

The blanks are ignored only if a ] stands directly before them. A header without a closing bracket, such as "[Main " with a trailing space, gives Main today because the space is the character that gets dropped. Trimming it unconditionally would give Mai, so HeaderName falls back to the full length there. A lone [ still gives the empty name, and "[a] ]" still gives "a] " because that line ends in the bracket. Saving probably writes the bracket directly after the name, so saved files should load as they do now.

A test should load "[Main] " and "[Main]" followed by a tab, each with a key below it, and find the key under Main. It should also load "[Main]" and later "[Main] " in one text and expect a single section, since sectionNamed now receives the same name for both. The cases "[a]b]", "[a] ]", "[Main " and a lone [ should be pinned to their present names. One visible consequence is that a file with such a header no longer yields a section called "Main]".

@@ -164,8 +164,18 @@
     throw EZCLIniFileError(u"Invalid INI key name \"%s\"", {zcEncodeLineBreaks(Key)});
 }
 
-// A ] within the name is allowed, since loading cuts off the first and last character of a header
-// instead of searching for the bracket: [a]b] gives a]b.
+// The section name in a header line; Line starts with [. Spaces and tabs behind the closing
+// bracket, which are easily left by hand editing, are ignored. Without a bracket directly before
+// them they count as part of the line, which then loses just its first and last character.
+StringView HeaderName(StringView Line) {
+  size_t size = Line.size();
+  while (size > 1 && (Line[size - 1] == u' ' || Line[size - 1] == u'\t')) --size;
+  if (Line[size - 1] != u']') size = Line.size();
+  return size >= 2 ? Line.substr(1, size - 2) : StringView();
+}
+
+// A ] within the name is allowed, since HeaderName cuts off the first and last character of a
+// header instead of searching for the bracket: [a]b] gives a]b.
 void CheckSectionName(const String& Name) {
   if (HasBreak(Name)) throw EZCLIniFileError(u"Invalid INI section name \"%s\"", {zcEncodeLineBreaks(Name)});
 }
@@ -556,10 +566,10 @@
     // Empty lines are ignored, so any run of break characters acts as one break.
     auto takeLine = [&](const Char* Start, Integer Count) {
       if (Count <= 0) return;
-      // The name is the line without its first and last character: [Main] has 6 characters and
-      // gives the 4 in between. A lone [ gives the empty name.
+      // [Main] gives the name Main, also with blanks behind the bracket. A lone [ gives the empty
+      // name.
       if (Start[0] == u'[') {
-        current = sectionNamed(Count >= 2 ? String(Start + 1, static_cast<size_t>(Count - 2)) : String());
+        current = sectionNamed(String(HeaderName(StringView(Start, static_cast<size_t>(Count)))));
       } else if (current != nullptr) {
         current->AddReadLine(StringView(Start, static_cast<size_t>(Count)));
       }
